The split test checks a name with a NUL inside it on one input, and there only the parts show whether the name was cut. A `splitDosName` that judged `endsAtDirectory` from the characters after the NUL would still pass. The tests should fail in that case, and also when the name is cut at a later NUL than the first, because the header promises that the name ends there.

The header says that `splitDosName` splits a name "which ends at its first NUL character if it holds one". The row that checks this is `std::string("X.PKT\0Y", 7)`, with drive 0, `rooted` false, the single part `X.PKT` and `endsAtDirectory` false. If the NUL were ignored, the name would still have no drive and no root, and it would end in `Y`, which is not a separator. Three of the four expected fields are therefore the same with and without the cut, and only the parts reveal it.

That leaves room for a plausible mistake: the parts loop stops at the NUL, but `endsAtDirectory` is read from the last character of the uncut view. For `X.PKT\0Y` that mistake gives false, which is what the row expects. For `SPOOL\`, a NUL and `X.PKT`, it also gives false, although the name that counts is `SPOOL\` and the right answer is true. In the other direction, `VORTELIN.DAT`, a NUL and a backslash would wrongly give true. The present row also holds only one NUL, so it cannot tell a cut at the first NUL from a cut at the last.

I want a separate test whose inputs are built as `cut`, a NUL and `tail`, and which requires the result to match the split of `cut` alone. More rows in the existing table would also work, but each would need a hand-counted length like the 7, and a wrong count silently changes the input. Joining the two pieces avoids that, except in the one row whose `tail` itself holds a NUL, where the length is 3. Comparing two calls to the same function is weak if nothing anchors the results, so I take every `cut` from a name that the table already checks against literals, such as `C:` and the empty name.

The rows cover both directions of the flag. `SPOOL\`, `C:` and the empty name must end at a directory whatever follows the NUL, including nothing at all after `SPOOL\`. `VORTELIN.DAT` must not, even when a backslash follows. With the tail of a backslash, a second NUL and `Y`, a cut at the last NUL would leave a name that ends in the backslash, so `endsAtDirectory` would come out true where false is expected. I compare the drive and `rooted` as well, although these inputs are chosen for the flag and the parts.

The parts are views, so both strings have to outlive the comparison: `cut` lives in the array and the joined name is a local in the loop body. The expectations follow from the header's contract, so the tests should pass with `splitDosName` as it is. The existing row stays, with a comment that says what it can and cannot show.

@@ -43,6 +43,8 @@
       {"C:", 'C', false, {}, true},
       {"\\", 0, true, {}, true},
       {"", 0, false, {}, true},
+      // Only the parts show the cut here, since the other fields would be the same without it. The
+      // next test has names where endsAtDirectory depends on the cut.
       {std::string("X.PKT\0Y", 7), 0, false, {"X.PKT"}, false},
   };
   for (const Case& c : cases) {
@@ -54,6 +56,36 @@
     EXPECT_EQ(split.rooted, c.rooted);
     EXPECT_EQ(partsOf(split), c.parts);
     EXPECT_EQ(split.endsAtDirectory, c.endsAtDirectory);
+  }
+}
+
+// Each name is `cut`, a NUL and `tail`, and must split as `cut` alone does. Every `cut` is also a
+// row of DriveRootAndParts, which checks its fields against literals.
+TEST(SplitDosName, NothingAfterTheFirstNulCounts) {
+  struct Case {
+    std::string cut;
+    std::string tail;
+  };
+  const Case cases[] = {
+      // These end at a directory, though the character at the very end is no separator.
+      {"SPOOL\\", "X.PKT"},
+      {"SPOOL\\", ""},
+      {"C:", "\\X.PKT"},
+      {"", "X.PKT"},
+      // This one ends at a file, though a separator is at the very end.
+      {"VORTELIN.DAT", "\\"},
+      // The tail holds a second NUL; a cut there would leave a separator at the end.
+      {"VORTELIN.DAT", std::string("\\\0Y", 3)},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.cut + '\0' + c.tail;
+    SCOPED_TRACE(name);
+    const DosName split = splitDosName(name);
+    const DosName expected = splitDosName(c.cut);
+    EXPECT_EQ(split.drive, expected.drive);
+    EXPECT_EQ(split.rooted, expected.rooted);
+    EXPECT_EQ(partsOf(split), partsOf(expected));
+    EXPECT_EQ(split.endsAtDirectory, expected.endsAtDirectory);
   }
 }
 
